make_inputs always writes the complete set of benchmark inputs. Someone who needs only the small files again, or lost just `trace_log.dsb`, has to regenerate everything, including a 256 MiB file, and wait for work nobody asked for.

Let the user name the inputs to write with `--only NAME`, repeatable, where NAME is a file name such as `big.dsb`, or `small` for the small files. Inputs that are not named must be neither computed nor touched. Unknown names and unknown `--` options should be refused with a usage text listing the names. Without `--only`, the full set is written as today.

The present `main` has one mode. It checks `argc < 2`, reads up to three positional arguments, creates both directories and then runs through every block in turn. The blocks for `big`, `spectra` and the two traces are bare scopes with no condition on them, so there is no way to reach the last one without paying for the first.

The cost is real. `Spectra(4096, 16384, 1)` asks for 67,108,864 values, which is 268,435,456 bytes of float32 before anything reaches the disk. The `spectra` block builds another 16,777,216 values and writes them three times, once as number text. Someone who only changed the number of small files still waits for all of this, and has every large file truncated and rewritten on the way.

The only existing control is SMALL_FILES. Passing 0 skips the small files, because the loop condition `k < smallFiles` fails at once, but nothing comparable exists for the large ones. What is missing is therefore a way to name the wanted inputs, not another count.

I name them by what they are called on disk: `big.dsb`, `spectra.dsb`, `spectra.dsa`, `spectra.f32`, `trace.dsb` and `trace_log.dsb`. The small files share the single name `small`, since there are 10000 of them by default and nobody wants to list them. These are the words the comment at the top already uses, so there is no second vocabulary to learn. The names live in one array, `kInputs`, which serves both the check of the argument and the usage text.

A coarser choice would be one name per block, so that `spectra` means all three of its files. That is less code, but the text file and the raw file serve different readers, and a person who lost `spectra.f32` should not have to produce the text form again. So I select per file and build the `spectra` DataStore once if any of its three files is wanted. The two traces are independent DataStores, so each gets its own condition, and neither is computed for the sake of the other.

Another choice would be to skip files that already exist. I decide against it, because a file left half-written by an interrupted run also exists, and it would silently be kept as a benchmark input. An explicit name does not have to guess.

The selection has to be an option rather than a fourth positional argument. The positional order DIR, SMALL_FILES, SMALL_DIR is what scripts probably pass now, and a fourth position would force the user to spell out the two before it. `Parse` therefore separates `--only NAME` pairs from everything else and keeps the rest in order, so `args[0]`, `args[1]` and `args[2]` mean what `argv[1]`, `argv[2]` and `argv[3]` mean today. Surplus positional arguments are still ignored.

Take `make_inputs out 500 --only small` as an example. Under the present lines, `smallFiles` is 500 and `argv[3]` is `--only`, so the small files go into a directory literally called `--only`, and all six large files are written too. Under the new lines, `args` holds `out` and `500`, `only` holds `small`, the three conditions for large inputs are false along with `big`, and the loop writes 500 files into `out/small`.

Take `make_inputs out` as the other example. `only` stays empty, so `Wants` returns true for every name. `smallFiles` is 10000, `smallDir` is `out/small`, both directories are created, and the blocks run in the same order with the same arguments to `Spectra` and `Trace`. That is the run of today.

Mistakes must not be swallowed. If `--only spectra` were accepted, no block would match and the program would return 0 having written nothing, which is the worst outcome for a script. So `Parse` checks each name against `kInputs`, says which one it does not know, and `main` returns 2 with the usage text. A trailing `--only` without a name ends the same way. I also refuse any other argument that begins with `--`, because a misspelt `--olny` would otherwise become a directory name and start the full run. The price is that a directory whose name begins with two hyphens now has to be given as `./--name`. A single hyphen is left alone, so a negative SMALL_FILES still parses as it does now.

The directories need a little care. DIR is created in every valid run, but `smallDir` should be created only when `small` is wanted; otherwise `--only big.dsb` leaves an empty `small` behind, which looks like a set with no files in it. When `small` is not wanted, SMALL_FILES and SMALL_DIR are accepted and have no effect.

Rewriting one file is only useful if it matches the others. The seeds are constants at the call sites, or `k + 7` for the small files, and the noise is described as reproducible, so a file written alone should hold the same values as one from a full run. The bytes may still differ, because `Initialize` appends a history entry to the DataStore and history entries carry a time stamp. That already happens between two full runs, so I promise equal values in the comment and say nothing of identical files.

Error handling inside the blocks stays as it is. `ok` still accumulates, a failed write still stops later writes, except that of the raw file, through the short circuit, and the raw file is still checked with `raw.good()`. The conditions go around those statements and do not alter how a failure is detected, so a selected input that cannot be written still leads to the existing failure message.

A check of this should pin down four things. A run with `--only trace.dsb` into an empty directory leaves exactly that one file and no `small` directory. Naming `spectra.f32` and `small` together, with SMALL_FILES at 3, leaves a raw file of 67,108,864 bytes and three small files. `--only nosuch` exits with 2 before DIR is created. Finally, a run without the option still produces all six large files and the small ones, since a name misspelt in one of the `Wants` calls would pass there but fail when that input is selected alone; each name therefore deserves one run of its own.

@@ -14,7 +14,13 @@
 // Values look like absorbance spectra: two bands that grow in over time, plus a little noise,
 // so that the number texts have the mix of lengths and exponents real files have.
 //
-// Usage: make_inputs DIR [SMALL_FILES [SMALL_DIR]]   (SMALL_DIR defaults to DIR/small)
+// Usage: make_inputs [--only NAME]... DIR [SMALL_FILES [SMALL_DIR]]
+//
+// SMALL_DIR defaults to DIR/small. Without --only every input is written. --only NAME, which may
+// be repeated, writes just the named ones and leaves the others alone: NAME is a file name from
+// the list above, or "small" for all the small files. The seeds are fixed, so an input written
+// alone holds the same values as in a full run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names --only takes, in the order main writes the inputs; "small" is all the small files.
+constexpr const char* kInputs[] = {"big.dsb",   "spectra.dsb",   "spectra.dsa", "spectra.f32",
+                                   "trace.dsb", "trace_log.dsb", "small"};
 
 // Small, fast, reproducible noise.
 struct Lcg {
@@ -95,39 +105,92 @@
     return !os.fail();
 }
 
+struct CommandLine {
+    std::vector<std::string> positional;
+    std::vector<std::string> only;  // empty: every input is wanted
+
+    bool Wants(const std::string& input) const {
+        return only.empty() || std::find(only.begin(), only.end(), input) != only.end();
+    }
+};
+
+bool IsInput(const std::string& name) {
+    return std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs);
+}
+
+// False when the arguments cannot be used; what is wrong with an option goes to stderr.
+bool Parse(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "make_inputs: --only needs the name of an input\n");
+                return false;
+            }
+            if (!IsInput(argv[i])) {
+                std::fprintf(stderr, "make_inputs: there is no input %s\n", argv[i]);
+                return false;
+            }
+            line.only.push_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_inputs: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            line.positional.push_back(arg);
+        }
+    }
+    return !line.positional.empty();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_inputs [--only NAME]... DIR [SMALL_FILES [SMALL_DIR]]\nNAME is one of:");
+    for (const char* name : kInputs) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_inputs DIR [SMALL_FILES [SMALL_DIR]]\n");
+    CommandLine line;
+    if (!Parse(argc, argv, line)) {
+        PrintUsage();
         return 2;
     }
-    const fs::path dir = argv[1];
-    const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const fs::path smallDir = argc > 3 ? fs::path(argv[3]) : dir / "small";
+    const std::vector<std::string>& args = line.positional;
+    const fs::path dir = args[0];
+    const int smallFiles = args.size() > 1 ? std::atoi(args[1].c_str()) : 10000;
+    const fs::path smallDir = args.size() > 2 ? fs::path(args[2]) : dir / "small";
+    const bool wantsSmall = line.Wants("small");
     fs::create_directories(dir);
-    fs::create_directories(smallDir);
+    if (wantsSmall) fs::create_directories(smallDir);
     bool ok = true;
-    {
+    if (line.Wants("big.dsb")) {
         kyn::DataStore big = Spectra(4096, 16384, 1);
         ok = ok && WriteBinary(big, dir / "big.dsb");
     }
-    {
+    const bool wantsBinary = line.Wants("spectra.dsb");
+    const bool wantsStore = line.Wants("spectra.dsa");
+    const bool wantsRaw = line.Wants("spectra.f32");
+    if (wantsBinary || wantsStore || wantsRaw) {
         kyn::DataStore spectra = Spectra(1024, 16384, 2);
-        ok = ok && WriteBinary(spectra, dir / "spectra.dsb");
-        ok = ok && WriteStore(spectra, dir / "spectra.dsa");
-        std::ofstream raw(dir / "spectra.f32", std::ios::binary | std::ios::trunc);
-        raw.write(reinterpret_cast<const char*>(spectra.data.Data()),
-                  static_cast<std::streamsize>(spectra.data.Count()) * 4);
-        ok = ok && raw.good();
-    }
-    {
+        if (wantsBinary) ok = ok && WriteBinary(spectra, dir / "spectra.dsb");
+        if (wantsStore) ok = ok && WriteStore(spectra, dir / "spectra.dsa");
+        if (wantsRaw) {
+            std::ofstream raw(dir / "spectra.f32", std::ios::binary | std::ios::trunc);
+            raw.write(reinterpret_cast<const char*>(spectra.data.Data()),
+                      static_cast<std::streamsize>(spectra.data.Count()) * 4);
+            ok = ok && raw.good();
+        }
+    }
+    if (line.Wants("trace.dsb")) {
         kyn::DataStore trace = Trace(4 << 20);
         ok = ok && WriteBinary(trace, dir / "trace.dsb");
+    }
+    if (line.Wants("trace_log.dsb")) {
         kyn::DataStore uneven = Trace(4 << 20, true);
         ok = ok && WriteBinary(uneven, dir / "trace_log.dsb");
     }
-    for (int k = 0; k < smallFiles && ok; ++k) {
+    for (int k = 0; wantsSmall && k < smallFiles && ok; ++k) {
         kyn::DataStore s = Spectra(256, 1, static_cast<std::uint64_t>(k) + 7);
         char name[32];
         std::snprintf(name, sizeof name, "%05d.dsa", k);
